The Explorer value test and its fixture handle "Hidden" and "ShowSuperHidden" by hand, one after the other, when remembering, restoring and comparing them. A missing value is recognised only by the number 0xDEAD, which a stored DWORD could also hold, and two of the checks made inside a scope look at just one value of the pair. Let the fixture treat the two values as one set, let each comparison in that test cover both, and let a missing value read as missing. The existing expectations and the restoring of the user's values must stay.

The fixture keeps four loose members for two registry values: m_hadHidden and m_hadSuper tell whether a value was read, and m_hidden and m_super hold the numbers. The constructor calls Read twice and the destructor calls Restore twice, each time pairing a name with its own flag and number. Nothing but care keeps "ShowSuperHidden" together with m_hadSuper and m_super. A slip there would write the wrong number into the user's Explorer settings, and the test itself would probably still pass.

The test repeats the same pairing in its expectations. After a scope ends it compares "Hidden" and then "ShowSuperHidden", and it does so three times. Inside the scopes the pattern is uneven: the first checks both values, the one that throws checks only "Hidden", and the one with a missing value checks only "ShowSuperHidden". I see no reason for those gaps, which probably come from each value needing its own line.

The other awkward point is the marker. Value starts from 0xDEAD, ignores what Read returns and hands back whatever is in the variable. Read already knows whether the query succeeded, so the helper throws that answer away and encodes it as a number. If "ShowSuperHidden" really held 57005, which is 0xDEAD, Value would return the same result as for a missing value. That is unlikely in practice, but a reader of the test still has to know the convention to understand the expectation.

I keep the pair in a small array of a Saved struct, with name, had and value side by side. The names stand in the initialiser of m_saved, and the constructor and destructor loop over it. Restore takes one Saved, so a name can no longer be combined with another value's flag. The default member initialiser runs before the constructor body, so the names are in place when the loop calls Read. The struct is declared in the private section below the functions that use it, which is fine because member function bodies are compiled with the whole class known.

For the comparisons, Text replaces Value and joins both values with a comma in the order of m_saved. A number is formatted with %lu, which matches DWORD, and a failed read leaves the word "missing". One EXPECT_STREQ then covers the pair, and a failure prints both values together, which helps because the scope object is meant to deal with them together. CString converts to const char*, and the temporary lives until the end of the full expression, so passing the result straight to the macro is safe.

Two examples show the difference. After the first scope the values are 2 and 0: today Value("Hidden") gives 2 and Value("ShowSuperHidden") gives 0 in two separate checks, while Text gives "2,0" in one. In the last case "Hidden" is 1 and "ShowSuperHidden" does not exist: today the calls return 1 and 0xDEAD, while Text returns "1,missing". A stored 0xDEAD would come out as "1,57005", so it can no longer pass for an absent value.

I considered a helper that takes the two expected numbers and runs both EXPECT_EQ checks inside it. It would shorten the test as well, but a failure would then report the helper's line instead of the caller's unless every call were wrapped in a trace, and the missing case would still need a marker number. Comparing one string keeps the macro in the test body, so the line number stays useful.

The in-scope checks become slightly stronger. In the scope that throws, the values start again from 2 and 0, because the check just before expects exactly that, so the scope should set both to 1 as the first one does, and "1,1" is the right expectation. In the last scope m_hiddenChanged is expected to be FALSE, and the check after the scope expects "Hidden" to be 1, so "1,missing" inside the scope follows from what the test already demands. No present expectation is dropped or widened.

Restoring has to behave as it does now. A value that was present is written back with its number, and one that was absent is deleted, so missing and zero remain distinct. The order also stays, "Hidden" first and then "ShowSuperHidden", and the key is closed after both. Write and Remove keep taking a name, since the test prepares the two values differently.

The comments need some care too. The one above Restore refers to m_hidden and m_super, and the one on the flags speaks of the two numbers below them, so both have to describe the struct instead. No further test is needed for the fixture: the three situations, namely a normal exit, an exit by exception and an absent value, pin down both forms that Text can give a value, a number and "missing".

@@ -392,13 +392,13 @@
     {
         ::RegCreateKeyExA(HKEY_CURRENT_USER, IShellFolderEnumerateAllFilesClass::kAdvancedKey, 0, NULL, 0,
                           KEY_ALL_ACCESS, NULL, &m_key, NULL);
-        m_hadHidden = Read("Hidden", m_hidden);
-        m_hadSuper = Read("ShowSuperHidden", m_super);
+        for (Saved& saved : m_saved)
+            saved.had = Read(saved.name, saved.value);
     }
     ~ExplorerValues()
     {
-        Restore("Hidden", m_hadHidden, m_hidden);
-        Restore("ShowSuperHidden", m_hadSuper, m_super);
+        for (const Saved& saved : m_saved)
+            Restore(saved);
         ::RegCloseKey(m_key);
     }
     // Returns FALSE for a missing value, and the constructor keeps that answer so that Restore can
@@ -408,13 +408,19 @@
         DWORD size = sizeof(value), type = 0;
         return ::RegQueryValueExA(m_key, name, NULL, &type, (BYTE*)&value, &size) == ERROR_SUCCESS;
     }
-    DWORD Value(const char* name)
-    {
-        // A marker that stays in place when the read fails, so the tests can recognise a missing
-        // value by 0xDEAD.
-        DWORD value = 0xDEAD;
-        Read(name, value);
-        return value;
+    // The present "Hidden" and "ShowSuperHidden", joined with a comma as in "2,0", so one
+    // comparison covers both. A value that cannot be read is given as "missing".
+    CString Text()
+    {
+        CString text;
+        for (const Saved& saved : m_saved) {
+            DWORD value = 0;
+            CString part("missing");
+            if (Read(saved.name, value))
+                part.Format("%lu", value);
+            text += (text.IsEmpty() ? "" : ",") + part;
+        }
+        return text;
     }
     void Write(const char* name, DWORD value)
     {
@@ -423,20 +429,24 @@
     void Remove(const char* name) { ::RegDeleteValueA(m_key, name); }
 
 private:
-    // A value that was missing at the start is deleted again and not written, since m_hidden or
-    // m_super then holds nothing useful.
-    void Restore(const char* name, BOOL had, DWORD value)
-    {
-        if (had)
-            Write(name, value);
+    // 'had' tells whether the number was really read; without it the number has no meaning.
+    struct Saved
+    {
+        const char* name;
+        BOOL had;
+        DWORD value;
+    };
+    // A value that was missing at the start is deleted again and not written, since its number
+    // then holds nothing useful.
+    void Restore(const Saved& saved)
+    {
+        if (saved.had)
+            Write(saved.name, saved.value);
         else
-            Remove(name);
+            Remove(saved.name);
     }
     HKEY m_key;
-    // These flags tell whether the two numbers below were really read; without them the numbers
-    // have no meaning.
-    BOOL m_hadHidden, m_hadSuper;
-    DWORD m_hidden, m_super;
+    Saved m_saved[2] = {{"Hidden", FALSE, 0}, {"ShowSuperHidden", FALSE, 0}};
 };
 }
 
@@ -448,23 +458,20 @@
     values.Write("ShowSuperHidden", 0);
     {
         IShellFolderEnumerateAllFilesClass scope;
-        EXPECT_EQ(1u, values.Value("Hidden"));
-        EXPECT_EQ(1u, values.Value("ShowSuperHidden"));
-    }
-    EXPECT_EQ(2u, values.Value("Hidden"));
-    EXPECT_EQ(0u, values.Value("ShowSuperHidden"));
+        EXPECT_STREQ("1,1", values.Text());
+    }
+    EXPECT_STREQ("2,0", values.Text());
 
     // An enumeration that fails by exception still puts them back.
     try {
         // The throw leaves the block while the object is alive; stack unwinding runs its
         // destructor before the handler, so the values are checked after it.
         IShellFolderEnumerateAllFilesClass scope;
-        EXPECT_EQ(1u, values.Value("Hidden"));
+        EXPECT_STREQ("1,1", values.Text());
         throw 5;
     } catch (int) {
     }
-    EXPECT_EQ(2u, values.Value("Hidden"));
-    EXPECT_EQ(0u, values.Value("ShowSuperHidden"));
+    EXPECT_STREQ("2,0", values.Text());
 
     // A value already 1 is left alone; a missing one is not created.
     values.Write("Hidden", 1);
@@ -475,10 +482,9 @@
         // destructor would have something to undo.
         EXPECT_FALSE(scope.m_hiddenChanged);
         EXPECT_FALSE(scope.m_showSuperHiddenChanged);
-        EXPECT_EQ(0xDEADu, values.Value("ShowSuperHidden"));
-    }
-    EXPECT_EQ(1u, values.Value("Hidden"));
-    EXPECT_EQ(0xDEADu, values.Value("ShowSuperHidden"));
+        EXPECT_STREQ("1,missing", values.Text());
+    }
+    EXPECT_STREQ("1,missing", values.Text());
 }
 
 namespace
